Several friend module tests say that a message or a refused operation changes nothing, but they verify only part of that. The text they compare leaves out much of each friend's record, such as profession, map, appellation and relation bits. A rejected message that still overwrote those values would pass. Make these checks cover the whole record for a repeated list, for short or over-counted messages and for a stranger's state message, and check that a refused list operation leaves the list alone. Also try cut messages that name a friend already stored.

The fixture's Snapshot turns the friend list into text, and its comment says the purpose is to see that a message changed nothing. For each friend it writes only groupId, Online, Level and IsContacter. SFriendRtInfo and SFriendRecord hold more than that: Prof, MapTeamplateId, IntimityVal, AppellationId, AppendRelation, IsBusy, TBowlCnt and blacklisted. A change to any of those eight fields yields the same text, so comparing two snapshots cannot detect it.

This matters most in the test for short and over-counted messages. Its comment claims that any partly applied message would show, and that claim is too strong. Suppose the module wrote a friend's profession and map before noticing that the entry is one byte short. Bo's part of the text would read Bo:9/1/30/0 both before and after, and the check would pass although his record had been overwritten.

The simplest remedy would be to put the missing fields into Snapshot itself. I decide against it because Snapshot probably also serves as a literal expectation for the loaded list, where the short form is easy to read. Spelling out every field there would also force me to state values for friends whose JSON does not mention them, and those depend on defaults in the Python peer. So Snapshot keeps its format, and a second helper, FullState, starts from Snapshot and appends the remaining fields of each record.

FullState labels each value, for example prof= and map=, and gives each friend a line of its own. With eight more numbers per friend, a bare slash-separated list would make a failure hard to read. I format the fields one by one and do not compare the bytes of the struct, because padding would make a byte comparison unreliable and its failure output would say nothing useful. TBowlCnt is a uint16_t, which std::to_string accepts through promotion to int.

The messages in the short-message test need attention as well. The cut add names Eve, so it can only show whether a new friend appears. It says nothing about whether a known friend gets moved or overwritten. I want a cut sub-id 0 message that lists Bo with a different group, profession, map, appellation, relation value and bowl count, and that also names group 9 differently. I also want a cut sub-id 1 message that puts Bo into group 1 at level 99.

The cut lengths follow from the constants in the friend module's header. A list with one group and one friend takes 37 + 15 + 34 = 86 bytes, so a cut at 85 loses the last byte of the friend entry. An add takes 2 + 34 = 36 bytes, so 35 is again one byte short. For a module that applied Bo's entry anyway, the old comparison could notice the new group, but it would stay silent if only prof became 7 and map became 8. The new text then contains prof=7 map=8 where it held prof=2 map=7 before, and the comparison fails.

The loop over those messages has two smaller weaknesses. It iterates over whatever the peer returns, so an empty result would pass without checking a single message. I therefore require as many messages as there are JSON texts. It also traces only the message size, which no longer identifies the case once two messages are 85 bytes long and two are 35, so the trace becomes the JSON text itself. The bare id and the unknown sub-id 9 are said to be dropped the same way, yet only their events and the hook calls are checked, so they get a comparison of the list too.

The repeated full list needs only the wider comparison. The same values arrive again, so the records should be equal whether the module keeps the old state of a known friend or stores the sent one. In the state-event test, the loop compares only Bo's group, online, level and contact values with c.bo. After the loop I send a state message for Zed, who is a stranger, and compare the whole list. That catches a record created for Zed as well as a write to some other friend.

For the script operations, the loop checks the returned code and the events, but not that a refused operation left the list alone. An operation that answered an error after changing something would pass as long as it raised no event. I take the full text before each call and compare it afterwards when the expected code is not kFrdOk. Successful operations are left out of that comparison, because many of them are meant to change the list. The group counter is not part of the text, so these checks make no claim about it.

None of this asks anything new of the module. Its header already says that a short friend entry applies nothing and that a rejected message answers 0 as a whole, and the list's header says that every change runs a check first. The existing expectations keep their values, and the tests simply hold the module to what their own comments already promise.

@@ -123,7 +123,7 @@
         ClearRaised();
         Hooks().calls.clear();
     }
-    // The friend list as text, to see that a message changed nothing.
+    // The friend list as text, short enough for a test to spell out. FullState has the rest.
     std::string Snapshot() const
     {
         // Records the feel, each group with its members in order, and each friend's group, online,
@@ -138,6 +138,23 @@
         for (const auto& [name, r] : frd->Friends())
             s += " " + name + ":" + std::to_string(r.groupId) + "/" + std::to_string(r.Online) + "/" +
                  std::to_string(r.Level) + "/" + std::to_string(r.IsContacter);
+        return s;
+    }
+    // The whole friend list as text, to see that nothing changed: the snapshot, then a line for
+    // each friend with the fields of the record that the snapshot leaves out.
+    std::string FullState() const
+    {
+        std::string s = Snapshot();
+        for (const auto& [name, r] : frd->Friends()) {
+            s += "\n" + name + ": prof=" + std::to_string(r.Prof);
+            s += " map=" + std::to_string(r.MapTeamplateId);
+            s += " intimity=" + std::to_string(r.IntimityVal);
+            s += " appellation=" + std::to_string(r.AppellationId);
+            s += " relations=" + std::to_string(r.AppendRelation);
+            s += " busy=" + std::to_string(r.IsBusy);
+            s += " bowls=" + std::to_string(r.TBowlCnt);
+            s += " blacklisted=" + std::to_string(r.blacklisted);
+        }
         return s;
     }
     // The requests sent since the last call, decoded by the peer.
@@ -187,9 +204,9 @@
 
     // The same list again: groups of known names are refused, known friends
     // stay where they are.
-    const std::string before = Snapshot();
+    const std::string before = FullState();
     Apply(Peer1(kFullList));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(FullState(), before);
 }
 
 // A group the list sends without an id is announced under the id it got,
@@ -259,6 +276,10 @@
                       "/" + std::to_string(bo->IsContacter),
                   c.bo);
     }
+    // A stranger's state is dropped whole: he is not stored, and no friend's record changes.
+    const std::string before = FullState();
+    Apply(Peer1(R"({"msg": 129, "sub": 2, "name": "Zed", "online": 1, "level": 40, "contact": 1})"));
+    EXPECT_EQ(FullState(), before);
     EXPECT_EQ(frd->HaveFrdInGroup("Bo", 3), 0) << "Bo is in group 9, not 1";
     ASSERT_EQ(frd->ChgGroup("Bo", 1), kFrdOk);
     // Bo now sits in group 1 with contact set, so HaveFrdInGroup reports him in groups 1 and 3 but
@@ -327,18 +348,27 @@
         R"({"msg": 129, "sub": 1, "name": "Eve", "cut": 35})",
         R"({"msg": 129, "sub": 2, "name": "Bo", "online": 0, "level": 99, "cut": 32})",
         R"({"msg": 129, "sub": 5, "first": 1, "cut": 13})",
-    };
-    const std::string before = Snapshot();
-    // Every bad message is checked against the snapshot taken before the first one, so any partly
-    // applied message would show.
-    for (const Bytes& m : Peer(json)) {
-        SCOPED_TRACE(m.size());
-        EXPECT_EQ(Apply(m), Lines{});
-        EXPECT_EQ(Snapshot(), before);
+        // Bo is stored in group 9 with prof 2, map 7, appellation 5, relations 3 and bowls 4.
+        // These name him with other values, one byte short of a whole entry.
+        R"({"msg": 129, "sub": 0, "feel": "new", "groups": [{"name": "X", "id": 9}],
+            "friends": [{"name": "Bo", "group": 1, "prof": 7, "map": 8, "appellation": 9, "relations": 1,
+                         "bowls": 2}], "cut": 85})",
+        R"({"msg": 129, "sub": 1, "name": "Bo", "group": 1, "level": 99, "cut": 35})",
+    };
+    const std::string before = FullState();
+    const std::vector<Bytes> messages = Peer(json);
+    ASSERT_EQ(messages.size(), json.size());
+    // Every bad message is checked against the full state taken before the first one, so any
+    // partly applied message would show.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(json[i]);
+        EXPECT_EQ(Apply(messages[i]), Lines{});
+        EXPECT_EQ(FullState(), before);
     }
     // A bare message id with no sub-id, and a sub-id with no handler, are dropped the same way.
     EXPECT_EQ(Apply(Bytes{129}), Lines{});
     EXPECT_EQ(Apply(Bytes{129, 9, 0}), Lines{}) << "a sub-id without a handler";
+    EXPECT_EQ(FullState(), before);
     // None of the bad messages reached either hook.
     EXPECT_EQ(Hooks().calls, Lines{});
 }
@@ -470,7 +500,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearRaised();
+        const std::string before = FullState();
         EXPECT_EQ(c.call(*frd), c.code);
+        // A refused operation leaves the list as it was.
+        if (c.code != kFrdOk) {
+            EXPECT_EQ(FullState(), before);
+        }
         EXPECT_EQ(Raised(), c.events);
     }
     // OnSetPrevent stored the confirmed value 2.
